PaintBangPlot draws its grid, axes, traces and notch lines one device pixel wide whatever it paints on. In a window that is right. On a high-resolution device such as a PDF, the labels grow with the resolution but the strokes do not. The curves come out hair-thin beside their text, and the dots and dashes are too fine to tell apart. Strokes should keep their weight relative to the label type, with the trace heaviest and the grid faintest, and dots and dashes should scale with them. With ordinary screen-sized type, the plot must look exactly as it does now.

PaintBangPlot builds each of its pens with width 0: axisPen, gridPen, the trace's pen and the notches' dashed pen. In Qt a width of 0 means a cosmetic pen, which is always one device pixel wide, whatever the resolution or the painter's transformation. The same function paints the analysis window and the printed sheet, so one pixel has to serve two very different devices.

The labels do not have this problem. The layout constants, such as kYLabelGap and kXLabelDrop, are counted in lines of the labels' type, and PaintBangPlot passes painter.device() along so that the type is measured as that device sets it. When the resolution goes up, the text and the room around it go up too. Only the strokes stay behind, and that mismatch is the cause of the thin printed curves.

The dashed and dotted pens suffer twice. Qt measures a dash pattern in units of the pen's width and treats a cosmetic pen as one pixel wide. Qt::DashLine is nominally four units of dash and two of gap, so on a fine device a notch's dashes are only a few dots long and merge into a faint solid line. The dotted grid uses one unit on and two off, which is finer still. The reader then loses the difference between a notch and an ordinary line, which is what the dashes are for.

Take a type whose line is 200 units high, which is roughly what small print gives at 1200 dots per inch. Today the trace is 1 unit wide against text 200 units high, and a notch's dash is about 4 units. With type 16 units high, as in a window, the same 1 unit is a sixteenth of the line and looks right. The proportion is off by more than a factor of ten between the two.

I want stroke widths expressed the way the rest of the layout is, as shares of a line of type. The shares are 0.03 for the grid, 0.04 for the axes and frame, 0.05 for the notches and 0.07 for the trace. At a line of 200 these give 6, 8, 10 and 14 units, so the trace leads, the notches come next and the grid stays in the background. A notch's dash becomes 40 units with a gap of 20, and the grid's dots become 6 units with gaps of 12, all without a custom dash pattern.

An obvious alternative is to take the device's dots per inch and fix the widths in points. I prefer the type's height because the file already measures by it, and because the weight that matters is the weight beside the labels. A plot drawn with larger type in a larger rectangle then gets heavier strokes as well, which a resolution-based width would miss. It also needs no new parameter, so the signature of PaintBangPlot stays as it is for the sheet and the window.

Screens need a floor. At a line of 16 the four shares come to 0.48, 0.64, 0.8 and 1.12 units, and antialiasing would turn those widths into pale or blurred lines. Any stroke that works out below 2 units therefore falls back to the pen used today: width 0, with the same colour, style and default cap and join. For ordinary window type all the pens are then the present ones, and the pixels do not change.

The threshold applies to each stroke separately. The trace reaches 2 units at a line of about 29, the notches at 40, the axes at 50 and the grid at about 67. Between those heights some strokes are wide and others are still hairlines, but the order of weight never reverses, because a lighter stroke always reaches the threshold later than a heavier one. Someone who sets very large type in a window will see a heavier trace, which is the intended result.

Wide pens bring up details that a hairline hides. Qt's default cap is a square one, which extends a line by half its width at both ends, so grid and notch lines would stick out of the panel and every dash would eat into its gap. Wide pens get Qt::FlatCap for that reason. The default bevel join would cut off the corners of the frame drawn by drawRect, so the axis pen uses a miter join. The trace takes a round join, because an oscillating curve turns sharply at its peaks and spikes there would misstate the voltage.

The notches' horizontal position also needs care. The present code places each one at std::floor(frame.xAt(notch.value)) + 0.5, so that a hairline fills one pixel column. A stroke 10 units wide gains nothing from that, so a wide notch stands at its exact position. For a notch at 1234.3, the hairline stays at 1234.5 as now, while a wide stroke is drawn at 1234.3. I know of a check in the bang view's test that looks at the column std::floor(frame.xAt(notch.value)), and with hairline type that column is still the one drawn.

A wide trace that touches the top of its axis will cross the frame by half its width, which is 7 units at a line of 200. I accept that instead of clipping, because a clip at the panel's edge would shave exactly the peaks a reader looks for. The gap of a quarter of a line between the axis and the y labels' column is far larger than any of these half widths, so the strokes should not reach the labels.

I gather the five pens in one small struct, made once per call from the font and the device. The loop over the panels then only chooses among them, and the trace's colour still depends on whether the panel is the first. The two greys of the axes and the grid move up beside the other named colours, so that the function making the pens reads evenly. The order of drawing stays as it is: grid, frame, trace, then notches.

FrameBangPlot and LayOutPlotLabels need no change, since stroke width plays no part in where panels or labels stand. The notch colour is still used directly when the labels are painted, so that constant stays in use there. No header changes either, because the struct and its helpers are private to this file.

A test can pin this down with two images. The first uses ordinary type and checks that a notch still colours a single column, with its neighbours free of the notch colour. The second uses a font with a pixel size of around 150 in a proportionally larger rectangle, and checks that a flat stretch of trace is several pixels thick and that a notch's dash and gap are both many pixels long. Checking that the trace is thicker than the frame in the second image would guard the order of weights without fixing the exact shares.

@@ -19,6 +19,8 @@
 const QColor kPrimaryColour(200, 90, 20); // the copper of the primary
 const QColor kSecondaryColour(30, 80, 170);
 const QColor kNotchColour(150, 20, 20);
+const QColor kAxisColour(90, 90, 90);
+const QColor kGridColour(215, 215, 215);
 
 // The y labels stand this far (in lines of the labels' type) left of the
 // axis, and the frame leaves twice that for them; the x labels' tops lie this
@@ -26,6 +28,20 @@
 // bottom edge, which is half a line.
 constexpr double kYLabelGap = 0.5;
 constexpr double kXLabelDrop = 0.6;
+
+// The widths of the strokes, in lines of the labels' type, so that a plot
+// keeps its look whatever the device's resolution: the grid the faintest, the
+// trace the heaviest. The notches' dashes and the grid's dots are measured in
+// their pen's width and grow with it.
+constexpr double kGridStroke = 0.03;
+constexpr double kAxisStroke = 0.04;
+constexpr double kNotchStroke = 0.05;
+constexpr double kTraceStroke = 0.07;
+
+// A stroke that would come out thinner than this, in the units the type is
+// measured in, is drawn as a hairline instead: so it is with ordinary type on
+// a screen, where one crisp pixel reads better than a pixel and a blur.
+constexpr double kLeastStroke = 2;
 
 } // namespace
 
@@ -155,6 +171,56 @@
     return labels;
 }
 
+namespace {
+
+// A pen for a stroke `share` of a line of type wide, the line being `line`
+// high. A wide one ends flat, so that it stays within its panel and its
+// dashes keep their gaps; one below kLeastStroke is a hairline, one device
+// pixel wide.
+QPen StrokePen(const QColor& colour, double share, double line, Qt::PenStyle style = Qt::SolidLine,
+    Qt::PenJoinStyle join = Qt::MiterJoin)
+{
+    const double width = share * line;
+    if (width < kLeastStroke)
+        return QPen(colour, 0, style);
+    return QPen(colour, width, style, Qt::FlatCap, join);
+}
+
+// Everything a plot is drawn with but its labels.
+struct PlotPens {
+    QPen axis; // the panels' frames and the lines of 0
+    QPen grid;
+    QPen primary; // the first panel's trace
+    QPen secondary; // the traces below it
+    QPen notch;
+};
+
+// The pens to go with labels in `font` as `device` sets it.
+PlotPens PensFor(const QFont& font, QPaintDevice* device)
+{
+    const double line = QFontMetricsF(font, device).height();
+    PlotPens pens;
+    // Mitred, so that the frames keep square corners.
+    pens.axis = StrokePen(kAxisColour, kAxisStroke, line);
+    pens.grid = StrokePen(kGridColour, kGridStroke, line, Qt::DotLine);
+    // Rounded, so that a sharp peak grows no spike above its voltage.
+    pens.primary = StrokePen(kPrimaryColour, kTraceStroke, line, Qt::SolidLine, Qt::RoundJoin);
+    pens.secondary = StrokePen(kSecondaryColour, kTraceStroke, line, Qt::SolidLine, Qt::RoundJoin);
+    pens.notch = StrokePen(kNotchColour, kNotchStroke, line, Qt::DashLine);
+    return pens;
+}
+
+// Where a notch's line stands. A hairline goes through the middle of a pixel
+// column, so that on a screen it is one crisp column and not two half-tones;
+// a wide stroke stands exactly at its time.
+double NotchLineX(const BangPlotFrame& frame, double value, const QPen& pen)
+{
+    const double x = frame.xAt(value);
+    return pen.widthF() > 0 ? x : std::floor(x) + 0.5;
+}
+
+} // namespace
+
 void PaintBangPlot(QPainter& painter, const QRectF& area, const BangPlot& plot, const QFont& font)
 {
     const BangPlotFrame frame = FrameBangPlot(area, plot, font, painter.device());
@@ -163,8 +229,7 @@
     painter.save();
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPen axisPen(QColor(90, 90, 90), 0);
-    const QPen gridPen(QColor(215, 215, 215), 0, Qt::DotLine);
+    const PlotPens pens = PensFor(font, painter.device());
 
     for (std::size_t i = 0; i < frame.panels.size(); ++i) {
         const QRectF& r = frame.panels[i];
@@ -173,14 +238,14 @@
             = [&](double v) { return r.bottom() - r.height() * (v - panel.yMin) / (panel.yMax - panel.yMin); };
         // The grid of both axes.
         for (const PlotTick& tick : panel.yTicks) {
-            painter.setPen(tick.value == 0 ? axisPen : gridPen);
+            painter.setPen(tick.value == 0 ? pens.axis : pens.grid);
             painter.drawLine(QPointF(r.left(), yAt(tick.value)), QPointF(r.right(), yAt(tick.value)));
         }
         for (const PlotTick& tick : plot.xTicks) {
-            painter.setPen(gridPen);
+            painter.setPen(pens.grid);
             painter.drawLine(QPointF(frame.xAt(tick.value), r.top()), QPointF(frame.xAt(tick.value), r.bottom()));
         }
-        painter.setPen(axisPen);
+        painter.setPen(pens.axis);
         painter.drawRect(r);
         // The trace, then the notches over it.
         QPainterPath path;
@@ -191,13 +256,11 @@
             else
                 path.lineTo(p);
         }
-        painter.setPen(QPen(i == 0 ? kPrimaryColour : kSecondaryColour, 0));
+        painter.setPen(i == 0 ? pens.primary : pens.secondary);
         painter.drawPath(path);
-        // A hairline through the middle of a pixel column, so that on a
-        // screen it is one crisp column and not two half-tones.
-        painter.setPen(QPen(kNotchColour, 0, Qt::DashLine));
+        painter.setPen(pens.notch);
         for (const PlotTick& notch : plot.notches) {
-            const double x = std::floor(frame.xAt(notch.value)) + 0.5;
+            const double x = NotchLineX(frame, notch.value, pens.notch);
             painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         }
     }
